When a font cannot measure a glyph, or a fallback font does not yield the character it was found for, treat that as a failed lookup. Today such failures pass as zero-width glyphs or use up a face's limited font places, leaving later characters blank.

GlyphIn treats a missing index as a failure, but not a missing advance. advancesForGlyphIndexes returns an empty list when the font cannot measure the glyph, and value(0) turns that list into a default point. The result is a glyph with a valid Index and a Width of 0, which looks the same as a glyph that really has no advance.

GlyphFromFallback has a related problem with order. It inserts the run's font into F.Fonts first and only then asks GlyphIn for the character. The run's index comes from text layout, whereas GlyphIn uses glyphIndexesForString, so the two can disagree. When GlyphIn returns Index 0, the font stays in F.Fonts without having supplied anything, and the list is capped at GlyphCache::MaxFonts, which is 8. Suppose a face holds 7 fonts and a character hits this case. It comes back as {0, 0, 0}, but the face now holds 8 fonts, so the next character that needs a new font is blank too. If GlyphIn is asked first, the face stays at 7 fonts, and that next character's font gets number 7.

I therefore check that exactly one advance came back, and I look the glyph up before searching or growing F.Fonts. The font number is known only after that search, so the lookup uses 0 as a provisional number and the real one is set before returning. I could take the run's own index instead, but that would draw characters that are blank today, which is a separate decision. Raising MaxFonts would only postpone the problem.

A real advance of 0 still gives Width 0. If the advance list is empty, the result is now {0, 0, 0} instead of an index with Width 0, so a character that no other font supplies ends up blank rather than zero-width. A test should check that a fallback lookup returning Index 0 leaves the size of F.Fonts unchanged, and that a successful one returns a Font number pointing at the font that holds the glyph. Provoking either failure with installed fonts is probably difficult.

@@ -44,7 +44,10 @@
   if (!Raw.isValid()) return {0, 0, 0};
   const QList<quint32> Found = Raw.glyphIndexesForString(Char);
   if (Found.size() != 1 || Found.front() == 0) return {0, 0, 0};
-  const qreal Width = Raw.advancesForGlyphIndexes(Found).value(0).x();
+  // An empty list means the font could not measure the glyph, which is not an advance of zero.
+  const QList<QPointF> Advances = Raw.advancesForGlyphIndexes(Found);
+  if (Advances.size() != 1) return {0, 0, 0};
+  const qreal Width = Advances.front().x();
   return {Found.front(), Font, static_cast<quint16>(std::clamp(qRound(Width * 64), 0, 0xFFFF))};
 }
 
@@ -57,12 +60,18 @@
   for (const QGlyphRun& Run : Layout.glyphRuns()) {
     if (Run.glyphIndexes().size() != 1 || Run.glyphIndexes().front() == 0) continue;
     const QRawFont Raw = Run.rawFont();
+    // Layout may draw the character with a glyph the font does not list for it. Such a font is of
+    // no use to GlyphIn, so it must not take one of the MaxFonts places.
+    GlyphCache::Glyph G = GlyphIn(Raw, 0, Char);
+    if (G.Index == 0) continue;
     auto It = std::find_if(F.Fonts.begin(), F.Fonts.end(), [&Raw](const QRawFont& Had) { return SameFace(Had, Raw); });
     if (It == F.Fonts.end()) {
       if (F.Fonts.size() == GlyphCache::MaxFonts) return {0, 0, 0};
       It = F.Fonts.insert(F.Fonts.end(), Raw);
     }
-    return GlyphIn(Raw, static_cast<quint16>(It - F.Fonts.begin()), Char);
+    // The number 0 above was provisional: the font's place is known only now.
+    G.Font = static_cast<quint16>(It - F.Fonts.begin());
+    return G;
   }
   return {0, 0, 0};
 }
